The callers fill placeholders into the Japanese and English texts: "%s" for a path, or numbered ones such as "%1" and "%2" for values. Nothing checks that a text really holds the placeholders its caller fills. If a translation loses "%3" or mistypes it, the program still builds. The user then reads a message with a figure missing or with a raw "%4" in it. We want the build to stop, naming the language, when a text meant to be filled has the wrong placeholders. Rewording and reordering must stay possible, and what users read today must not change.

The two tables are constexpr objects of type UiTexts, and a comment above the Japanese one says that placeholders must stay as the callers expect. That comment is the only safeguard. The compiler sees each text as a std::string_view and accepts any content, so a wrong placeholder in either language passes the build and appears only when that message is shown in that language. Some of these messages are rare, such as an unwritable file or a used-up allowance, so a mistake could stay unnoticed for a long time.

WithValues cannot report the problem itself, because its tolerance is deliberate. It replaces a "%" followed by a digit from 1 to 9 when a value with that number was given, and it copies everything else. A number beyond the given values is therefore printed as it stands, and a value whose number is absent from the pattern is dropped silently. Throwing at run time would be worse, since a slightly wrong balloon would become a failure in front of the user. The tables are constant, so the right moment to check them is compilation.

The English PlanBalloon shows the effect. Its text is "%1 of %2 used this period, %3.", and with "5 GB", "10 GB" and "3 days left" WithValues gives "5 GB of 10 GB used this period, 3 days left." If someone typed "%4" for "%3", the present code would build and give "5 GB of 10 GB used this period, %4.", because only three values are passed. With the check, the numbers found are 1, 2 and 4 where 1, 2 and 3 are required, so the static_assert for the English table fails. Leaving "%3" out fails in the same way, because 1 and 2 alone are not the full set.

I considered comparing the two tables with each other, but that misses a mistake made in both, and it does not say which language is wrong. Stating what each text must hold is stronger. The header already describes most of these contracts, for instance "%1" to "%4" for PlanSummary, so I write them down once as pointers to members of UiTexts and run the same check on each table. A separate static_assert per table lets the message name the language.

The rule for numbered texts is that each number from 1 to the expected count occurs at least once and no higher number occurs. Order is free, because languages arrange a sentence differently, and repeating a number is harmless, because WithValues fills each occurrence. For path texts the rule is exactly one "%s", since the header describes WithPath as replacing the message's "%s" in the singular, and a second one would probably reach the user unfilled.

The check must read a pattern exactly as WithValues does, otherwise the two could drift apart. I therefore move the recognition of a numbered placeholder into a constexpr function, PlaceholderAt, and let both use it. It returns the number, or 0 when no placeholder starts at that position. This covers a "%" at the very end, "%0", and a "%" followed by a space. WithValues then compares the number with values.size(): a number equal to the size is still filled, which matches the old test of a zero-based index being less than the size. Its output stays the same for any pattern and values.

The check covers the texts listed for filling, and a new text with placeholders has to be added to the matching list, so I say that in the comment above the lists. Plain texts are outside its scope. The comment at the head of the code and the one above the Japanese table should mention the check, so that a translator who meets the build error knows where it comes from.

The build itself is the test of the tables, and both must satisfy the assertions as they stand now. For WithValues, run-time tests should pin the boundaries that the shared function now decides: a trailing "%", "%0", "%3" with two values and with three, and "%%1", where the first "%" is copied and the rest is filled. No caller has to change, because the signatures and the texts stay as they are.

@@ -4,7 +4,8 @@
  * case win over the system's UI language identifier, which LanguageOfLanguageId maps by its
  * primary language. TextsFor hands back one of the two tables, which have static storage, so
  * callers may hold the reference and its string_views for the program's life. WithPath fills one
- * "%s" with a path; WithValues fills numbered "%1".."%9" in a single pass.
+ * "%s" with a path; WithValues fills numbered "%1".."%9" in a single pass. Static assertions check
+ * that the texts meant for these two hold the right placeholders in both tables.
  */
 #include "app/core/Texts.h"
 
@@ -19,7 +20,8 @@
 
 // Designated initializers must follow UiTexts' member order; a member left out would be an empty
 // view. Placeholders must stay as the callers expect: "%s" for WithPath, "%1".."%4" for
-// WithValues, and a "%" followed by a space, as in PlanPassed, is copied as it stands.
+// WithValues; the static_asserts after the tables check this. A "%" followed by a space, as in
+// PlanPassed, is copied as it stands.
 constexpr UiTexts kJapanese{
     .MenuAbout = "バージョン情報...",
     .MenuSettings = "インタフェース設定",
@@ -209,6 +211,49 @@
     .PlanBalloon = "%1 of %2 used this period, %3.",
 };
 
+// The number, 1 to 9, of the placeholder that starts at `at`, or 0 when none starts there.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 == pattern.size()) return 0;
+    const char next = pattern[at + 1];
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The texts for WithPath, then those for WithValues with the number of values their callers give.
+// A new text with placeholders belongs in one of these lists.
+constexpr std::string_view UiTexts::*kPathTexts[] = {
+    &UiTexts::CannotWriteSettings, &UiTexts::CannotOpenLog,      &UiTexts::CannotCreateLog,
+    &UiTexts::ChosenInterfaceAway, &UiTexts::UsageDamaged,       &UiTexts::UsageUnwritable,
+    &UiTexts::UsageCsvCannotRead,  &UiTexts::UsageCsvCannotWrite,
+};
+struct ValuesText {
+    std::string_view UiTexts::*Text;
+    std::size_t Count;
+};
+constexpr ValuesText kValuesTexts[] = {
+    {&UiTexts::TipToday, 2},   {&UiTexts::UsagePeriodDates, 2}, {&UiTexts::PlanSummary, 4}, {&UiTexts::PlanTip, 2},
+    {&UiTexts::PlanPassed, 2}, {&UiTexts::PlanDaysLeft, 1},     {&UiTexts::PlanBalloon, 3},
+};
+
+// Each path text must hold one "%s"; each values text every number up to its count and none above,
+// in any order.
+constexpr bool PlaceholdersFit(const UiTexts& texts) {
+    for (const auto member : kPathTexts) {
+        const std::string_view text = texts.*member;
+        const auto at = text.find("%s");
+        if (at == std::string_view::npos || text.find("%s", at + 2) != std::string_view::npos) return false;
+    }
+    for (const ValuesText& entry : kValuesTexts) {
+        const std::string_view text = texts.*entry.Text;
+        // Bit n stands for "%n"; bit 0 gathers the positions without a placeholder.
+        unsigned seen = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) seen |= 1u << PlaceholderAt(text, i);
+        if (seen != (1u << (entry.Count + 1)) - 1) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersFit(kJapanese), "a Japanese text has the wrong placeholders");
+static_assert(PlaceholdersFit(kEnglish), "an English text has the wrong placeholders");
+
 // Folds ASCII letters only; bytes of multi-byte UTF-8 characters (0x80 and above) pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -261,12 +306,10 @@
 std::string WithValues(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the end of the pattern `next` is '\0', so a trailing "%" is copied as it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // `next - '1'` is the zero-based index into `values`; the size check keeps a digit beyond
-        // the values given as literal text.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
-            text += values.begin()[next - '1'];
+        const std::size_t number = PlaceholderAt(pattern, i);
+        // The size check keeps a number beyond the values given as literal text.
+        if (number != 0 && number <= values.size()) {
+            text += values.begin()[number - 1];
             // Skips the digit just consumed along with its "%".
             ++i;
         } else {
